The print selection tests check what the dialog's own getters return, but not the value from `choices()`, which is what the stock reports are run with. A date, filter or print option could land in the wrong field and go unnoticed here. Please cover the supplier, the three dates, the article mask, the document types, the print order and the five option boxes as they arrive in `choices()`.

The supplier check picks index 1 in `JICO` and expects `d.supplier()` to return `and ico = "222"`. That proves the getter works, but the reports do not use the getter. They are run with a `reports::Choices` value, which `Tvybptisk::choices()` fills from the dialog. If `choices()` left `supplier` empty, the present check would still pass, while the printed list would cover all suppliers. `Choices` also has several neighbouring members of the same type, so a mix-up between two of them compiles without complaint.

For the supplier, the existing test already has the right state, so I compare `d.choices().supplier` with `d.supplier()` directly after the literal check. With index 1 chosen, both must be `and ico = "222"`, and an empty field now fails. A separate supplier test would only repeat the inserted rows and the loading.

The remaining values get a test of their own, on a dialog prepared for `ReceivedIssuedByItem`. I choose that kind because, as far as I know, it leaves the period, the document types and the print order usable. The three dates are deliberately different: 2024-01-05, 2024-02-20 and 2024-03-31. If `from` and `to` were swapped, `from` would come out as 2024-02-20 and the test would fail, whereas equal dates would hide the mistake. Setting the first two mask fields to 1 and 2 must give ` (jkpov like "12____") `. Unticking the second type must leave `(typ = "P"or typ = "Z")`, including the missing space before `or`, because that is how the type condition is built. Print order 2 differs from the member's default of 0, so a field that is never filled also shows up.

The five option boxes are all `bool`, so they are the easiest to cross. I pair each `QCheckBox` with a pointer to its `Choices` member and set the box to true and then to false, reading `choices()` after each step. One fixed state would not be enough: a field wired to the wrong box could happen to hold the expected value, but it cannot follow both steps. The box's object name goes into the failure message, so the wrong pairing can be identified. I only look at the member belonging to the box being changed, because ticking one option may affect another, and this test should not decide that.

`DocumentList` does not offer all five options, so each box is enabled before it is set. The test is about the mapping into `Choices`, not about which report offers which option, and this way it also does not depend on whether a disabled box counts as ticked. No new include is needed: `vyberprot.h` already brings in `choices.h`, and the Qt widgets involved are already used by these tests. The dialog itself stays as it is, since I expect `choices()` to fill these fields correctly already.

@@ -320,6 +320,7 @@
     EXPECT_EQ(d.supplier(), "");
     jico->setCurrentIndex(1);
     EXPECT_EQ(d.supplier(), "and ico = \"222\"");
+    EXPECT_EQ(d.choices().supplier, d.supplier());   // what the reports are run with
 
     // suiButton3 sets the from date to the earliest DATUM in vse, 2023-11-14 from Beta's receipt.
     // suiButton4 sets the to date to today.
@@ -333,6 +334,49 @@
     d.DateEdit1->setDate(QDate(2000, 1, 1));
     d.suiButton3Click();   // no movements: today, not a null date
     EXPECT_EQ(d.fromDate(), QDate::currentDate());
+}
+
+// The reports are run with choices(), so what is set in the dialog must arrive there, each value in
+// its own field. The three dates differ, so that a swapped pair shows.
+TEST_F(PrintSelection, ChoicesCarryTheDatesAndFilters) {
+    Tvybptisk d(session());
+    d.prepare(reports::PrintKind::ReceivedIssuedByItem);
+    d.show();
+    d.DateEdit1->setDate(QDate(2024, 1, 5));
+    d.DateEdit2->setDate(QDate(2024, 2, 20));
+    d.DateEdit3->setDate(QDate(2024, 3, 31));
+    d.od[0]->setText("1");
+    d.od[1]->setText("2");
+    d.typyItems[1]->setChecked(false);
+    d.printByItems[2]->setChecked(true);
+    const reports::Choices c = d.choices();
+    EXPECT_EQ(c.from, QDate(2024, 1, 5));
+    EXPECT_EQ(c.to, QDate(2024, 2, 20));
+    EXPECT_EQ(c.at, QDate(2024, 3, 31));
+    EXPECT_EQ(c.mask, " (jkpov like \"12____\") ");
+    EXPECT_EQ(c.types.condition, "(typ = \"P\"or typ = \"Z\")");
+    EXPECT_EQ(c.printBy, 2);
+}
+
+// Each option box is ticked and unticked, and its own field of choices() must follow both times.
+TEST_F(PrintSelection, ChoicesFollowEachOptionBox) {
+    using reports::Choices;
+    Tvybptisk d(session());
+    d.prepare(reports::PrintKind::DocumentList);
+    d.show();
+    struct Flag {
+        QCheckBox* box;
+        bool Choices::*field;
+    };
+    for (const Flag& f : {Flag{d.kumulace, &Choices::kumulace}, Flag{d.jennenul, &Choices::jennenul},
+                          Flag{d.jensumar, &Choices::jensumar}, Flag{d.sdokl, &Choices::sdokl},
+                          Flag{d.invent, &Choices::invent}}) {
+        f.box->setEnabled(true);   // this report does not offer all of them
+        for (const bool on : {true, false}) {
+            f.box->setChecked(on);
+            EXPECT_EQ(d.choices().*f.field, on) << f.box->objectName().toStdString();
+        }
+    }
 }
 
 // suiButton1 must close the dialog with Accepted and suiButton2 with Rejected; either way the
